When the scheme fuzz target aborts, its report often doesn't say what broke. A failed save gives only the folder, not the file or the writer's reason. A round trip in which only the recorded choice changed gives an empty detail for intervals and matrices, and a changed expression gives one fixed sentence. An out-of-range expression choice is printed without the number of expressions. The reports should name the file and reason, the first expression that differs, and what both loads found, chose and complained of. A crash can then be understood from its output. What counts as a failure must not change.

The target loads the schemes, writes them to a second folder, loads them again and compares the two results. The conditions are sound, but the details passed along with them are thin. libFuzzer keeps the input of a crash, yet the detail is the first thing anyone reads. When it is empty or generic, the next step is a debugger session to recover values the program already held when it aborted.

The save step is the plainest case. `WriteAreaFile`, `WriteMatrixFile` and `WriteExpressionFile` are joined with `||` in one condition, and a failure of any of them calls `fuzz::fail("scheme-write", copy)`. `copy` is the folder, so the report is the same whichever writer returned false. All three writers also accept a trailing `QString* refusal`, which receives the reason when nothing was written, for example that the file would pass the bounds of its reader. The present call leaves that argument out, so the reason is lost.

The round-trip checks have a subtler gap. The interval check fails when the lists differ or when `first.areas.used` differs from `second.areas.used`, but its detail comes from `fuzz::areaDifference`, which looks only at the lists and returns an empty string when they are equal. Suppose the first load chooses scheme 2, the second chooses scheme 1, and the lists are identical. The condition is false and the detail is an empty string. The matrix check has the same shape and the same hole. With the new lines that interval case reads "same schemes, another choice; first load: found, used 2; second load: found, used 1".

The expression check always says "expressions differ after a save", whether a name, a text, the number of entries or the choice changed. Say the second of two expressions is named "b" and its text goes from "1+2" to "1+". The present report is that fixed sentence. The new one starts with "expression 1: <b> <1+2> / <b> <1+>" and continues with both outcomes. Positions count from 0, as in the interval and matrix reports, so that the three kinds read alike.

I put the shared part into one function, `roundTripReport`, which takes the difference text and the two `LoadOutcome` values. Another way is to split each check into one for the list and one for the choice. That would give the choice its own message, but it would restate the conditions, including the exception for expressions that the first load did not find. Leaving the conditions alone and improving only the details keeps it obvious that the same inputs pass and fail as before.

`outcomeText` prints more than `found` and `used`. A `LoadOutcome` also carries problem texts for a store that could not be read, a file that could not be written, skipped schemes and a damaged file. If the second load skips a scheme as damaged, the lists differ in length, and the count alone does not explain why. With the problem text behind it, the cause stands in the same line. I append only the problems that are not empty, so an ordinary outcome stays short. I also print `migrated`, because expressions taken from the settings file follow another route than those read from their own file.

The strings in these reports come from fuzzed input, so they may contain sequences such as "%1". Chained `arg` calls would then substitute into text that an earlier call inserted and garble the report. For that reason `outcomeText` and `roundTripReport` join strings with `+`, and `expressionDifference` passes all its texts to one `arg` call with several arguments, which replaces the placeholders in a single pass.

`expressionDifference` must also be safe when names and texts do not pair up. That pairing is checked under "scheme-values", but a property can be set aside through `TAVRIN_FUZZ_SKIP`, and a report function should not read past a list because of that. It therefore compares the sizes of both lists first, then walks up to the longer one and reads with `value(n)`, which gives an empty string beyond the end. When it returns an empty string, names and texts are equal, so only the choice can have failed the check.

Two smaller details belong to the same purpose. The range check on the expression choice prints only the number, so a choice of 5 gives "5" and leaves the reader to find out how many expressions there were. With three of them it now gives "3 expressions: found, used 5". `freshAppDir` reports the same property as a failed save and also passes just the folder, so I let it say that the folder could not be made. Both kinds of failure go through `failWrite`, which is marked `[[noreturn]]` like `fuzz::fail`. Splitting the joined condition into three keeps the order of the writes, and the first failure still ends the run.

`FUZZ_CHECK` evaluates its detail only after a condition has failed, so the longer reports cost nothing on passing inputs. The three save calls now pass a pointer to a local string, which is negligible. No corpus input should change its verdict, and the property names stay as they are, so existing skip lists keep working. To check the texts, it is enough to break one comparison at a time locally, such as altering `second.areas.used` before the check, and read the message that results.

@@ -30,6 +30,50 @@
     return l;
 }
 
+// What a failed write reports: the path, and the reason when there is one.
+[[noreturn]] void failWrite(const QString& path, const QString& reason)
+{
+    fuzz::fail("scheme-write", reason.isEmpty() ? path : path + QStringLiteral(": ") + reason);
+}
+
+// A load's outcome for the report. The texts come from the input and may hold "%1", so they are joined, not
+// put in with arg.
+QString outcomeText(const LoadOutcome& o)
+{
+    QString text = o.found ? QStringLiteral("found") : QStringLiteral("not found");
+    text += QStringLiteral(", used ") + QString::number(o.used);
+    if (o.migrated)
+        text += QStringLiteral(", migrated");
+    for (const QString& problem : {o.storeProblem, o.writeProblem, o.schemeProblem, o.fileProblem})
+        if (!problem.isEmpty())
+            text += QStringLiteral(", ") + problem;
+    return text;
+}
+
+// Where the names or texts of two expression lists first differ; empty when they are equal.
+QString expressionDifference(const UserSchemes& a, const UserSchemes& b)
+{
+    if (a.ExpressionNames.size() != b.ExpressionNames.size() || a.Expressions.size() != b.Expressions.size())
+        return QStringLiteral("%1 names and %2 expressions, then %3 and %4")
+            .arg(a.ExpressionNames.size()).arg(a.Expressions.size())
+            .arg(b.ExpressionNames.size()).arg(b.Expressions.size());
+    // value() because names and texts need not pair up when "scheme-values" is set aside.
+    for (int n = 0; n < qMax(a.ExpressionNames.size(), a.Expressions.size()); ++n)
+        if (a.ExpressionNames.value(n) != b.ExpressionNames.value(n) || a.Expressions.value(n) != b.Expressions.value(n))
+            return QStringLiteral("expression %1: <%2> <%3> / <%4> <%5>")
+                .arg(QString::number(n), a.ExpressionNames.value(n), a.Expressions.value(n),
+                     b.ExpressionNames.value(n), b.Expressions.value(n));
+    return QString();
+}
+
+// What a failed round trip reports. Without a difference in the lists, the used values are what failed.
+QString roundTripReport(const QString& difference, const LoadOutcome& first, const LoadOutcome& second)
+{
+    return (difference.isEmpty() ? QStringLiteral("same schemes, another choice") : difference) +
+           QStringLiteral("; first load: ") + outcomeText(first) + QStringLiteral("; second load: ") +
+           outcomeText(second);
+}
+
 // Clearing the directory first keeps files from an earlier input out of this load. The trailing
 // slash lets callers append file names directly, as in copy + AreasFile.
 QString freshAppDir(const QString& name)
@@ -37,7 +81,7 @@
     const QString dir = fuzz::scratchPath(name) + QLatin1Char('/');
     QDir(dir).removeRecursively();
     if (!QDir().mkpath(dir + QStringLiteral("UserSet")))
-        fuzz::fail("scheme-write", dir);
+        failWrite(dir + QStringLiteral("UserSet"), QStringLiteral("the folder could not be made"));
     return dir;
 }
 
@@ -64,7 +108,7 @@
     const int expressionCount = int(first.schemes.Expressions.size());
     FUZZ_CHECK("scheme-values",
                !first.expressions.found || (first.expressions.used >= 0 && first.expressions.used <= expressionCount),
-               QString::number(first.expressions.used));
+               QString::number(expressionCount) + QStringLiteral(" expressions: ") + outcomeText(first.expressions));
 
     // Written as the managers write them, the schemes load again as they were.
     if (!fuzz::writableSchemes(first.schemes))
@@ -72,26 +116,32 @@
     // The copy is a separate fresh directory with no settings file, so the second load sees only
     // the three files written here.
     const QString copy = freshAppDir(QStringLiteral("copy"));
-    if (!WriteAreaFile(copy + AreasFile, first.schemes.AreaSchemes, first.areas.used) ||
-        !WriteMatrixFile(copy + MatrixFile, first.schemes.MatrixSchemes, first.matrices.used) ||
-        !WriteExpressionFile(copy + ExpressionFile, first.schemes.ExpressionNames, first.schemes.Expressions,
-                             first.expressions.used))
-        fuzz::fail("scheme-write", copy);
+    QString refusal;
+    if (!WriteAreaFile(copy + AreasFile, first.schemes.AreaSchemes, first.areas.used, &refusal))
+        failWrite(copy + AreasFile, refusal);
+    if (!WriteMatrixFile(copy + MatrixFile, first.schemes.MatrixSchemes, first.matrices.used, &refusal))
+        failWrite(copy + MatrixFile, refusal);
+    if (!WriteExpressionFile(copy + ExpressionFile, first.schemes.ExpressionNames, first.schemes.Expressions,
+                             first.expressions.used, &refusal))
+        failWrite(copy + ExpressionFile, refusal);
     const Loaded second = loadAll(copy);
     FUZZ_CHECK("scheme-round-trip",
                fuzz::sameList(first.schemes.AreaSchemes, second.schemes.AreaSchemes, fuzz::sameArea) &&
                    first.areas.used == second.areas.used,
-               fuzz::areaDifference(first.schemes.AreaSchemes, second.schemes.AreaSchemes));
+               roundTripReport(fuzz::areaDifference(first.schemes.AreaSchemes, second.schemes.AreaSchemes),
+                               first.areas, second.areas));
     FUZZ_CHECK("scheme-round-trip",
                fuzz::sameList(first.schemes.MatrixSchemes, second.schemes.MatrixSchemes, fuzz::sameMatrix) &&
                    first.matrices.used == second.matrices.used,
-               fuzz::matrixDifference(first.schemes.MatrixSchemes, second.schemes.MatrixSchemes));
+               roundTripReport(fuzz::matrixDifference(first.schemes.MatrixSchemes, second.schemes.MatrixSchemes),
+                               first.matrices, second.matrices));
     // The expressions' used values are compared only when the first load found them; names and
     // texts are always compared.
     FUZZ_CHECK("scheme-round-trip",
                first.schemes.ExpressionNames == second.schemes.ExpressionNames &&
                    first.schemes.Expressions == second.schemes.Expressions &&
                    (!first.expressions.found || first.expressions.used == second.expressions.used),
-               QStringLiteral("expressions differ after a save"));
+               roundTripReport(expressionDifference(first.schemes, second.schemes), first.expressions,
+                               second.expressions));
     return 0;
 }
